The closeness table for edited strings checks the number that the measure gives, but not whether that number counts as close enough. None of its rows lies between 0.6 and 0.83, so it would not notice if the 0.65 threshold moved a little or stopped including 0.65 itself. Please have the table state the verdict for each pair. Cover pairs exactly at the threshold, just below it and a little above it, and show that matching proposes or withholds accordingly. A wrong proposal puts someone else's translation in the mod, so this limit deserves to be pinned down.

The closeness test measures each pair and compares `Value()` with an expected fraction, and that is its only check. The yes-or-no answer that decides whether a pair may be proposed at all is `CloseEnough()`, and the table never asks for it. The rules for weighing words are well anchored, while the limit applied to the result is not.

The expected values show how wide the gap is. The highest value below the limit is 0.6, for "增加攻击力" against "增加防御力", and the lowest above it is 15 / 18, about 0.83, for "Max Health" against "Health Max". Anything between those two is untested in this table. The header says that the limit is 0.65, inclusive, and it gives reasons for both sides: lower, strings of one shape with other words pass for edits, and from 0.7 on, real edits of short strings are lost.

I add the verdict as a column of the existing table instead of writing a separate test. Each row already holds a pair and its closeness, so the verdict belongs beside them, and a failure is still traced to its label. I could derive the expected verdict in the loop by comparing `c.closeness` with 0.65, but that would only repeat the rule in the test. A written `true` or `false` makes the author of a row decide, and it reads as a statement about the pair.

For the exact boundary I need two strings whose kept weight is 13 / 20 of the total. "Save the game to library" weighs 4 + 3 + 4 + 2 + 7 = 20, and so does "Save the game to desktop". The first four words weigh 13 and are kept both in order and in any order, which gives (13 + 13) / 40 = 0.65. With "download", which has eight letters, the total becomes 41 and the closeness is about 0.634. The last words must not be a slip of each other, and "library" shares far too little with "desktop" or "download" for that.

Under the present lines neither of these pairs is measured. If the comparison became strict, "library" against "desktop" would be refused and this table would still pass, because its loop only looks at `Value()`. With the new lines the row expects 0.65 and `true`, so the strict comparison fails there. In the other direction, a limit lowered to 0.63 would accept the "download" pair, and its `false` would catch that.

Two more rows guard the short strings that a higher limit would lose. "Open door" against "Open" keeps 4 twice out of 12, and "打开门" against "打开窗" keeps two characters twice out of 6, so both come to about 0.667 and are close enough. At a limit of 0.7 both verdicts would flip. These pairs are the kinds of edit that the header names as its reason for staying below 0.7, so they record the intent as well as the number.

The verdict alone does not show that matching honours it. `MatchEditedStrings` looks candidates up through an index of their words, and a bound on shared words that is off by a little would most likely lose pairs that only just qualify. I therefore put the same pairs in the proposals table: the one at 0.65 and the two short ones must get candidate 0, and the one at 26 / 41 must get nothing. I also add the attack and defence pair at 0.6, which must get nothing, as a Chinese counterpart to the unrelated strings of one shape.

Floating point deserves a moment's thought at an exact boundary. In quarter characters the boundary pair is 104 / 160, and that division rounds to the same double as the literal 0.65, so the row should hold whether the limit is applied to integers or to the quotient. The existing expected fractions stay as they are. The comment that describes the rows as anchors of the rules has to mention the threshold too, and the comment about the 0.65 limit should carry the arithmetic of the boundary pairs, so that nobody later rewords those strings without noticing what their lengths are for.

@@ -98,7 +98,7 @@
   }
 }
 
-// A few anchors of the measure, each for one of its rules.
+// A few anchors of the measure, each for one of its rules or for the threshold of CloseEnough.
 TEST(EditedStringCloseness, WeighsTheWordsKept) {
   // The expected values follow EditCloseness's rules: "打开门" (3) against "打开大门" (4) keeps the three
   // shared characters in both counts, so (3 + 3) / 7.
@@ -107,32 +107,43 @@
     std::string_view original;
     std::string_view candidate;
     double closeness;
+    bool closeEnough;  // from 0.65 on
   } cases[] = {
-      {"the same words", "Open the door", "Open the door", 1.0},
-      {"blanks weigh nothing", "Open the door", " Open  the door", 1.0},
-      {"nothing kept", "Sword", "Shield", 0.0},
+      {"the same words", "Open the door", "Open the door", 1.0, true},
+      {"blanks weigh nothing", "Open the door", " Open  the door", 1.0, true},
+      {"nothing kept", "Sword", "Shield", 0.0, false},
       // max 3 + health 6: in order only health is kept, in any order both.
-      {"a moved word costs half its weight", "Max Health", "Health Max", (6 + 9) / 18.0},
-      {"a word in another case weighs a quarter less", "OK", "ok", (1.75 + 1.75) / 4},
-      {"a slip weighs the letters in common", "Recieve", "Receive", (6 + 6) / 14.0},
-      {"a letter dropped", "Receve", "Receive", (6 + 6) / 13.0},
-      {"three-letter words take no slips", "Yes", "Yet", 0.0},
-      {"nor do numbers", "1000", "10000", 0.0},
-      {"a Han character weighs one", "打开门", "打开大门", (3 + 3) / 7.0},
-      {"one shape, other words", "增加攻击力", "增加防御力", (3 + 3) / 10.0},
-      {"marks alone keep nothing", "(OK)", "(否)", 0.0},
+      {"a moved word costs half its weight", "Max Health", "Health Max", (6 + 9) / 18.0, true},
+      {"a word in another case weighs a quarter less", "OK", "ok", (1.75 + 1.75) / 4, true},
+      {"a slip weighs the letters in common", "Recieve", "Receive", (6 + 6) / 14.0, true},
+      {"a letter dropped", "Receve", "Receive", (6 + 6) / 13.0, true},
+      {"three-letter words take no slips", "Yes", "Yet", 0.0, false},
+      {"nor do numbers", "1000", "10000", 0.0, false},
+      {"a Han character weighs one", "打开门", "打开大门", (3 + 3) / 7.0, true},
+      {"one shape, other words", "增加攻击力", "增加防御力", (3 + 3) / 10.0, false},
+      {"marks alone keep nothing", "(OK)", "(否)", 0.0, false},
+      {"exactly at the threshold", "Save the game to library", "Save the game to desktop",
+       (13 + 13) / 40.0, true},
+      {"just below the threshold", "Save the game to library", "Save the game to download",
+       (13 + 13) / 41.0, false},
+      {"one of two words dropped", "Open door", "Open", (4 + 4) / 12.0, true},
+      {"one Han character of three changed", "打开门", "打开窗", (2 + 2) / 6.0, true},
   };
   // Value divides quarter characters, for example 60 / 72 for the moved word. That rounds to the
   // same double as (6 + 9) / 18.0, so the near-exact comparison holds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_DOUBLE_EQ(MeasureEditCloseness(Utf8ToAnsi(c.original), Utf8ToAnsi(c.candidate)).Value(),
-                     c.closeness);
+    const EditCloseness closeness =
+        MeasureEditCloseness(Utf8ToAnsi(c.original), Utf8ToAnsi(c.candidate));
+    EXPECT_DOUBLE_EQ(closeness.Value(), c.closeness);
+    EXPECT_EQ(closeness.CloseEnough(), c.closeEnough);
   }
 }
 
 // The threshold is 0.65. "Open the door" (11) against "Open the red door" (14) keeps 11 twice, 22
-// / 25 = 0.88, while "Sword of Fire" against "Shield of Ice" keeps only "of", 4 / 22.
+// / 25 = 0.88, while "Sword of Fire" against "Shield of Ice" keeps only "of", 4 / 22. "Save the
+// game to library" (20) keeps 13 twice: 26 / 40 = 0.65 against "... desktop" (20), which is just
+// enough, and 26 / 41 against "... download" (21), which is not.
 TEST(MatchEditedStrings, ProposesTheEditedFormAndNothingForTheRest) {
   struct Case {
     const char* label;
@@ -208,6 +219,17 @@
        {"Inventory is full", "打开门"},
        {"Quest completed", "New day", "full", "关闭窗口"},
        {kNothing, kNothing}},
+      {"exactly at the threshold",
+       {"Save the game to library"},
+       {"Save the game to desktop"},
+       {0}},
+      {"just below the threshold",
+       {"Save the game to library"},
+       {"Save the game to download"},
+       {kNothing}},
+      {"one of two words dropped", {"Open door"}, {"Open"}, {0}},
+      {"one Han character of three changed", {"打开门"}, {"打开窗"}, {0}},
+      {"Chinese strings of one shape", {"增加攻击力"}, {"增加防御力"}, {kNothing}},
       {"empty and blank strings get nothing", {"", " \t"}, {"", " "}, {kNothing, kNothing}},
       {"no candidates", {"Open"}, {}, {kNothing}},
   };
